The probe only measures latency while its senders push as hard as flow control or the window lets them, so it cannot show what latency the group gives at a chosen load. A sender that stalls also stops producing samples, which hides the stall.

Add `--rate R[,R...]`: each sender offers R messages a second, for `--seconds` per rate. Latency counts from when a message was due. Each sender prints one extra line per rate with messages sent against due, lateness and latency percentiles.

A probe that does not send should allow for the run's length when waiting for the end. Sending without `--rate` stays as it is.

The sending loop in `send` runs while `Clock::now() < until` and calls `send_one` back to back. The loop in `replicate` does the same from several threads. Nothing decides when a message ought to leave, so the offered load is whatever the group accepts. The printed p50 and p99 therefore describe a saturated group, or one limited by `--window`, and a latency-against-load curve cannot be had from this probe.

The second weakness is in the time stamp. `send_one` first waits for room in the window and only then builds the `Header` with `now_ns()`, so the wait for the window is missing from the latency. A stall inside the send call is charged to the single message being sent. The messages that would have been sent during the stall do not exist, so they leave no samples.

Take one sender with a window of 1 and a pause of 20 ms in the group. Today that pause gives one sample of about 20 ms among many short ones, and p99 can miss it completely. At a fixed 1000 messages a second, about 19 further messages fall due during the pause. If they are stamped with their due times, they get roughly 19 ms down to 1 ms of extra latency, and the percentiles show the pause.

So each message needs a due time that does not depend on what happened to the messages before it. Sleeping for `1 / rate` after each send is the obvious cheap approach, but then every delay moves all later messages, and the real rate drops exactly when the group is slow. I compute message n of a step as the step's begin plus n / rate. A sender that has fallen behind then finds its next message already due and sends it at once.

I let `--rate` take a list, because one load by itself says little and forming the group again for each point is slow. Each rate becomes a step of `--seconds`. With `--rate 1000,2500 --seconds 0.5` the first step has 500 messages due and the second has 1250. Message 3 of the second step is due 1.2 ms after that step begins, which is 501.2 ms into the run. Today the same command line ends in `usage` with an unknown option.

The steps sit at fixed times, so a step that cannot keep up must not run into the next one. `take` hands out no message of a step once that step's end has passed, and the messages left over show as the difference between sent and due. This matters for honest reading: those messages have no latency at all, so the percentiles of an overloaded step look better than they should, and the sent count has to warn the reader. A message taken just before the end is still sent and counts for its own step.

The due time travels in the existing `sent_ns` field, so the message layout does not change. `ordered` already subtracts `h.sent_ns` for the probe's own messages, which makes the subtraction count from the due time without further work. The digest is folded from the seqno, the sender and the number, so the stamp has no influence on it. The step of a delivered message also follows from its due time by dividing by the step length, so no extra field is needed.

The closing `kLast` message is not part of any load. It keeps a plain `now_ns()` stamp through the default of 0 for the due time, and `ordered` adds only `kData` messages to a step. Without that check, the closing message could land in the final step, because the last due message of a step comes one interval before the step ends.

Waiting for the due time needs some care. A plain sleep tends to overshoot by tens of microseconds, and here that error would be counted as group latency. I sleep until 100 us before the due time and yield for the rest. The sleep is on `cond_` with `gone_` as its predicate, so at a low rate a sender does not sleep on for seconds after the group has gone. If the message is already due there is no wait, and the send call reports a failure as it does now.

With `--replicate`, several threads share one schedule, so handing out due times has to be safe between threads. I give the steps their own mutex rather than widening the use of `mutex_`, which the receive loop needs for every delivery. `ordered` and `print` take the steps' mutex while holding `mutex_`, whereas `take` and `sent` hold only the steps' mutex, so the locks are always taken in one order. Idle threads take future messages and sleep until those are due, which is harmless because each message is handed out once.

Lateness is worth reporting apart from latency, because it says whether the probe itself kept to the clock. It is measured after the window wait and just before the message goes to the group. A high count of messages over 1 ms late means that the window, the send call of an earlier message or a busy machine held the sender back. A step with few late messages and a high p99 points at the group instead.

The wait at the end of `main` has to change as well. It is bounded at 60 seconds, and a probe that does not send enters it while the senders are only starting. Four rates at 20 seconds each take 80 seconds, so such a probe would leave early and print an incomplete result. Its bound becomes 60 seconds plus the length of the run, here 140 seconds. This also holds without `--rate`, where a long `--seconds` has the same problem, provided the probe is given the same options as the senders. Senders keep the 60 seconds, since they begin to wait after their own run.

Bad input should fail in the existing way. `1000,,2000` contains an empty piece, `std::stod` throws for it, and the present `catch` turns that into the bad value text. Zero, negative and only partly numeric rates throw a `std::logic_error` of their own and end in the same place. The step length is used as a divisor, so with `--rate` I also refuse a `--seconds` below 0.001.

A test should pin down the arithmetic and the output. A run with `--rate 1000,2500 --seconds 0.5` should give two load lines with 500 and 1250 due, in that order, and all probes should still agree on the order digest. A run without `--rate` should print the same two lines as before, since the percentile code only moves into a shared function and the step loop has nothing to print. A deliberately impossible rate should show fewer sent than due and still finish with the last message.

@@ -21,8 +21,16 @@
 // `--tcp-ceiling SECONDS` instead measures 6 TCP streams over 127.0.0.1 and prints
 // "tcp ceiling: 6 streams: X MB/s".
 //
+// `--rate R[,R...]` sends by the clock instead of as fast as the group takes it: each
+// sender offers R messages a second, for `--seconds` per rate given (a load step), and
+// latency counts from the time a message was due.  A sender prints a line more per step:
+//
+//   probe NAME: load R msgs/s: sent N of M due, K over 1 ms late, L ms at most; latency
+//   p50 A us p99 B us p99.9 C us max D us                                  (on one line)
+//
 // Message: u32 sender index, u32 kind (0 data, 1 last), u64 number, i64 send time (ns of
-// the steady clock, shared by the processes of one machine), then padding to the size.
+// the steady clock, shared by the processes of one machine; with `--rate` the time a data
+// message was due), then padding to the size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -88,7 +97,8 @@
     bool          bootstrap = false;
     bool          replicate = false;
     std::size_t   size    = 1024;
-    double        seconds = 5;
+    double        seconds = 5; // with rates: of each load step
+    std::vector<double> rates; // msgs/s of each sender, one load step each; none: unpaced
     unsigned      window  = 0;
     double        tcp_ceiling = 0;
 };
@@ -98,9 +108,27 @@
     std::cerr << "orvane-order-probe: " << why << "\n"
               << "usage: orvane-order-probe --url URL --index I --members N [--senders K]\n"
                  "         [--bootstrap] [--replicate] [--size BYTES] [--seconds S] [--window W]\n"
+                 "         [--rate R[,R...]]\n"
                  "         [--name NAME] [--dir DIR] [--uuid UUID] [--options STR]\n"
                  "       orvane-order-probe --tcp-ceiling SECONDS\n";
     std::exit(2);
+}
+
+// Comma-separated rates, each above 0 and at most one message per ns; throws
+// std::logic_error for anything else.
+std::vector<double> parse_rates(const std::string& text)
+{
+    std::vector<double> rates;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t const end   = std::min(text.find(',', at), text.size());
+        std::string const piece = text.substr(at, end - at);
+        std::size_t       used  = 0;
+        double const      rate  = std::stod(piece, &used);
+        if (used != piece.size() || !(rate > 0) || rate > 1e9) throw std::logic_error(piece);
+        rates.push_back(rate);
+        at = end + 1;
+    }
+    return rates;
 }
 
 Args parse(int argc, char** argv)
@@ -123,6 +151,7 @@
             else if (k == "--senders") a.senders = unsigned(std::stoul(v));
             else if (k == "--size") a.size = std::stoul(v);
             else if (k == "--seconds") a.seconds = std::stod(v);
+            else if (k == "--rate") a.rates = parse_rates(v);
             else if (k == "--window") a.window = unsigned(std::stoul(v));
             else if (k == "--tcp-ceiling") a.tcp_ceiling = std::stod(v);
             else usage("unknown option '" + k + "'");
@@ -134,6 +163,7 @@
     if (a.url.empty()) usage("--url is required");
     if (a.members == 0 || a.index >= a.members || a.senders > a.members) usage("bad group shape");
     if (a.size < sizeof(Header) || a.size > (64u << 20)) usage("--size must be 24 B .. 64 MiB");
+    if (!a.rates.empty() && !(a.seconds >= 0.001)) usage("--rate needs --seconds of 0.001 or more");
     return a;
 }
 
@@ -186,12 +216,133 @@
     return double(b1 - b0) / secs / 1e6;
 }
 
+// The value at fraction `p` of `l` in ascending order, 0 when empty; reorders `l`.
+double percentile(std::vector<double>& l, double p)
+{
+    if (l.empty()) return 0.0;
+    std::size_t const i = std::min(l.size() - 1, std::size_t(p * double(l.size())));
+    std::nth_element(l.begin(), l.begin() + long(i), l.end());
+    return l[i];
+}
+
+// ---- the load steps ----------------------------------------------------------------
+
+// A sender's run with `--rate`: one step per rate, all of one length, back to back.
+// Message n of a step is due n / rate after the step's begin, whatever became of the
+// messages before it: a sender that fell behind sends the overdue ones at once.  Those
+// that no thread has taken when the step ends are left out, and show as the difference
+// between sent and due.  Has its own mutex: replicating threads share the steps, and
+// the receive loop adds the latencies.
+class LoadSteps {
+public:
+    LoadSteps(const std::vector<double>& rates, double seconds)
+        : length_ns_(std::int64_t(seconds * 1e9))
+    {
+        for (double const rate : rates) {
+            Step s;
+            s.rate = rate;
+            s.due  = std::uint64_t(std::ceil(rate * seconds));
+            steps_.push_back(s);
+        }
+    }
+
+    bool empty() const { return steps_.empty(); }
+
+    // The first step begins at `at_ns`; before the first take().
+    void start(std::int64_t at_ns)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ns_ = at_ns;
+    }
+
+    // Gives the caller the next message to send, by its due time; false after the last.
+    bool take(std::int64_t& due_ns)
+    {
+        std::int64_t const          now = now_ns();
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; current_ < steps_.size(); ++current_, taken_ = 0) {
+            const Step&        s     = steps_[current_];
+            std::int64_t const begin = start_ns_ + std::int64_t(current_) * length_ns_;
+            if (taken_ == s.due || now >= begin + length_ns_) continue;
+            std::int64_t const after = std::int64_t(double(taken_++) * 1e9 / s.rate);
+            due_ns = begin + std::min(after, length_ns_ - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The message due at `due_ns` goes to the group now.
+    void sent(std::int64_t due_ns)
+    {
+        std::int64_t const          late = now_ns() - due_ns;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Step&                       s = step_at(due_ns);
+        ++s.sent;
+        if (late > kLateNs) ++s.late;
+        s.late_max_ns = std::max(s.late_max_ns, late);
+    }
+
+    void delivered(std::int64_t due_ns, double latency_us)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_at(due_ns).latencies_us.push_back(latency_us);
+    }
+
+    void print(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Step& s : steps_) {
+            std::vector<double> l = s.latencies_us;
+            char                line[320];
+            std::snprintf(line, sizeof(line),
+                          "probe %s: load %.10g msgs/s: sent %llu of %llu due, %llu over 1 ms "
+                          "late, %.1f ms at most; latency p50 %.0f us p99 %.0f us p99.9 %.0f us "
+                          "max %.0f us",
+                          name.c_str(), s.rate, static_cast<unsigned long long>(s.sent),
+                          static_cast<unsigned long long>(s.due),
+                          static_cast<unsigned long long>(s.late), double(s.late_max_ns) / 1e6,
+                          percentile(l, 0.5), percentile(l, 0.99), percentile(l, 0.999),
+                          percentile(l, 1.0));
+            std::cout << line << std::endl;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kLateNs = 1000000;
+
+    struct Step {
+        double              rate        = 0;
+        std::uint64_t       due         = 0;
+        std::uint64_t       sent        = 0;
+        std::uint64_t       late        = 0; // sent more than kLateNs after they were due
+        std::int64_t        late_max_ns = 0;
+        std::vector<double> latencies_us;
+    };
+
+    // Kept within the steps: a second probe given the same index has other times.
+    Step& step_at(std::int64_t due_ns)
+    {
+        return steps_[std::min(std::size_t((due_ns - start_ns_) / length_ns_), steps_.size() - 1)];
+    }
+
+    std::int64_t const length_ns_;
+    mutable std::mutex mutex_;
+    std::vector<Step>  steps_; // as many as rates from the start; their counts under mutex_
+    std::int64_t       start_ns_ = 0;
+    std::size_t        current_  = 0; // the step that take() is in
+    std::uint64_t      taken_    = 0; // messages of that step given out
+};
+
 // ---- the probe ---------------------------------------------------------------------
+
+// How long before a message is due its sender stops sleeping and polls the clock: a
+// sleep ends late by some tens of us, which would count as latency.
+constexpr std::chrono::microseconds kPollBefore{100};
 
 class Probe {
 public:
     Probe(const Args& a, orvane::Vexa& group, trovel::Trovel& cache)
-        : a_(a), group_(group), cache_(cache)
+        : a_(a), group_(group), cache_(cache), steps_(a.rates, a.seconds)
     {}
 
     // The receive loop: until the last message of every sender, or the group is gone.
@@ -280,14 +431,16 @@
     {
         auto const until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(a_.seconds));
+        steps_.start(now_ns());
         if (a_.replicate) {
             replicate(until);
             return;
         }
         std::vector<char> buf(a_.size, 'm');
         std::uint64_t     next = 0;
-        while (Clock::now() < until) {
-            if (!send_one(buf, kData, next++)) return;
+        std::int64_t      due  = 0;
+        while (next_message(until, due)) {
+            if (!send_one(buf, kData, next++, due)) return;
         }
         (void)send_one(buf, kLast, next++);
     }
@@ -303,8 +456,9 @@
         for (unsigned t = 0; t < threads; ++t) {
             senders.emplace_back([&] {
                 std::vector<char> buf(a_.size, 'm');
-                while (!failed && Clock::now() < until)
-                    if (!replicate_one(buf, kData, next++)) failed = true;
+                std::int64_t      due = 0;
+                while (!failed && next_message(until, due))
+                    if (!replicate_one(buf, kData, next++, due)) failed = true;
             });
         }
         for (auto& t : senders) t.join();
@@ -314,9 +468,10 @@
 
     // One message through the replicate call: it returns with the message in its place
     // in the total order (the ordered copy, a cache buffer, is let go).
-    bool replicate_one(std::vector<char>& buf, std::uint32_t kind, std::uint64_t number)
-    {
-        Header const h{a_.index, kind, number, now_ns()};
+    bool replicate_one(std::vector<char>& buf, std::uint32_t kind, std::uint64_t number,
+                       std::int64_t due_ns = 0)
+    {
+        Header const h{a_.index, kind, number, send_time(due_ns)};
         std::memcpy(buf.data(), &h, sizeof(h));
         for (;;) {
             vexa_action   act{buf.data(), ssize_t(buf.size()), -1, -1, VEXA_ACT_TORDERED};
@@ -341,19 +496,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         double const secs = last_ns_ > first_ns_ ? double(last_ns_ - first_ns_) / 1e9 : 0.0;
         std::vector<double> l = latencies_us_;
-        auto pct = [&l](double p) {
-            if (l.empty()) return 0.0;
-            std::size_t const i = std::min(l.size() - 1, std::size_t(p * double(l.size())));
-            std::nth_element(l.begin(), l.begin() + long(i), l.end());
-            return l[i];
-        };
         char line[320];
         std::snprintf(line, sizeof(line),
                       "probe %s: delivered %llu msgs of %zu B in %.2f s: %.0f msgs/s %.2f MB/s "
                       "latency p50 %.0f us p99 %.0f us order %016llx%s",
                       a_.name.c_str(), static_cast<unsigned long long>(delivered_), a_.size, secs,
                       secs > 0 ? double(delivered_) / secs : 0.0,
-                      secs > 0 ? double(bytes_) / secs / 1e6 : 0.0, pct(0.5), pct(0.99),
+                      secs > 0 ? double(bytes_) / secs / 1e6 : 0.0, percentile(l, 0.5),
+                      percentile(l, 0.99),
                       static_cast<unsigned long long>(digest_),
                       finished_locked() ? "" : " (incomplete)");
         std::cout << line << std::endl;
@@ -367,6 +517,7 @@
                       static_cast<long long>(st.fc_received), double(st.fc_paused_ns) / 1e6,
                       st.send_q_len_avg, st.recv_q_len_avg, st.recv_q_len_max);
         std::cout << line << std::endl;
+        if (a_.index < a_.senders) steps_.print(a_.name);
     }
 
     void wait_finished(std::chrono::seconds limit)
@@ -375,8 +526,42 @@
         cond_.wait_for(lock, limit, [&] { return finished_locked() || gone_; });
     }
 
+    // Whether a sending thread goes on with another data message.  Without load steps:
+    // until the time is up, with `due_ns` 0.  With them: while they have messages left,
+    // returning when the one due at `due_ns` may go.
+    bool next_message(Clock::time_point until, std::int64_t& due_ns)
+    {
+        due_ns = 0;
+        if (steps_.empty()) return Clock::now() < until;
+        return steps_.take(due_ns) && wait_due(due_ns);
+    }
+
+    // Returns at `due_ns`, at once when that is past; false when the group went away
+    // during the sleep.
+    bool wait_due(std::int64_t due_ns)
+    {
+        Clock::time_point const due{
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(due_ns))};
+        if (Clock::now() < due - kPollBefore) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (cond_.wait_until(lock, due - kPollBefore, [&] { return gone_; })) return false;
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+        return true;
+    }
+
+    // The send time to put in a message that goes to the group now: the time it was due,
+    // so that its latency includes what held it back, or now when it has none (0).
+    std::int64_t send_time(std::int64_t due_ns)
+    {
+        if (due_ns == 0) return now_ns();
+        steps_.sent(due_ns);
+        return due_ns;
+    }
+
     // One message handed to the group; retried while the group asks to.
-    bool send_one(std::vector<char>& buf, std::uint32_t kind, std::uint64_t number)
+    bool send_one(std::vector<char>& buf, std::uint32_t kind, std::uint64_t number,
+                  std::int64_t due_ns = 0)
     {
         if (a_.window > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -384,7 +569,7 @@
             if (gone_) return false;
             ++out_;
         }
-        Header const h{a_.index, kind, number, now_ns()};
+        Header const h{a_.index, kind, number, send_time(due_ns)};
         std::memcpy(buf.data(), &h, sizeof(h));
         for (;;) {
             ssize_t const rc = group_.send(buf.data(), buf.size(), VEXA_ACT_TORDERED, false);
@@ -438,7 +623,10 @@
         bytes_ += std::uint64_t(size);
         digest_ += x;
         if (h.sender == a_.index) {
-            latencies_us_.push_back(double(t - h.sent_ns) / 1e3);
+            double const latency_us = double(t - h.sent_ns) / 1e3;
+            latencies_us_.push_back(latency_us);
+            // The last message belongs to no step: it goes when the steps are done.
+            if (!steps_.empty() && h.kind == kData) steps_.delivered(h.sent_ns, latency_us);
             if (a_.window > 0 && out_ > 0 && --out_ < a_.window) window_cond_.notify_one();
         }
         if (h.kind == kLast) {
@@ -482,6 +670,7 @@
     const Args&             a_;
     orvane::Vexa&           group_;
     trovel::Trovel&         cache_;
+    LoadSteps               steps_; // empty without --rate; its mutex is taken after mutex_
     mutable std::mutex      mutex_;
     std::condition_variable cond_;
     std::condition_variable window_cond_; // the sender's, for room in its window
@@ -558,8 +747,14 @@
             probe.send();
         }
         // Every probe waits for all senders' last messages (bounded: a sender that died
-        // leaves an incomplete result) before it leaves.
-        if (status == 0) probe.wait_finished(std::chrono::seconds(60));
+        // leaves an incomplete result) before it leaves.  One that does not send begins to
+        // wait when the senders begin to send, so its bound has the run's length on top.
+        double const run =
+            a.index < a.senders
+                ? 0.0
+                : std::max(0.0, a.seconds * double(std::max<std::size_t>(1, a.rates.size())));
+        if (status == 0)
+            probe.wait_finished(std::chrono::seconds(60 + std::int64_t(std::ceil(run))));
         probe.print();
         group.close();
         receiver.join();
